The placed-code tests run kernels that break the calling convention only through the call loop. The latency and throughput measures run blocks of inline copies, and there the tests run only a well-behaved table kernel. A block that failed to report a changed RBP or R12-R15, or to restore its caller's registers, would pass. Cover both for all three measures. Also cover a kernel that starts changing a kept register only after an earlier clean chunk, with a register that System V keeps too, since the present late-change case uses XMM6.

The tests here ask two things of placed code: that a kernel which changes a register it must keep is reported, and that the C++ caller still gets its own registers back afterwards. The kernels that misbehave on purpose are "wipe", "rdi", "late-xmm6" and "swap". Each of them is built into a MeasureCode with stats::SweepMeasure::CALL. The one test that goes through CALL, LATENCY and THROUGHPUT runs the table's kernel at ABS5_OF_THE_TABLE and expects a clean record.

That leaves a real gap. Latency and throughput do not run the call loop. They run a counted loop around inline copies of the kernel's body, and that loop has a prologue of its own, whose length the program exports separately as BlockPrologueLength. A mistake in how a block stores or restores R14, for example, need not show in the call loop at all. The clean table kernel would not reveal it either, because it gives the check nothing to report.

A second gap concerns System V builds. The late-change case uses XMM6, which only the Windows convention has a kernel keep. On a System V build, nothing there shows that a second chunk is checked when the first one was clean. The same case with R12 gives a failure to expect under both conventions.

The first decision is which instruction should break the contract. The "swap" kernel exchanges the two halves of an XMM register, so it needs an odd number of executions to leave a difference. In a block that never happens: the smaller block holds 32 copies, so eleven iterations make 352 executions, and an even number of swaps restores the value. NOT on a general register has the same weakness. A test written that way would fail in the two block measures although the check is sound.

INC of the full 64-bit register avoids this. If the check gives R12 the value v, eleven calls in the call loop leave v + 11, and eleven iterations of the 32-copy block leave v + 352. Neither can equal v, whatever the seed gives. Clearing the register, as "wipe" does with EBP and R12D, would also work in practice, but it relies on the seeded value not being zero. INC does not depend on the value at all.

The encodings are short and regular. INC of a 64-bit register is a REX prefix, 0xFF and a ModRM byte of 0xC0 plus the register's low three bits. RBP is therefore 48 FF C5, and R12 to R15 are 49 FF C4 to 49 FF C7. I keep them in a small table beside the register names, so that the expected message, "it changed " followed by the name, comes from the same row as the bytes. That wording is already pinned for RBP in the "wipe" test, and the loop check documents it for R12.

The second decision is how these kernels end. The present ones end in a bare 0xC3, which is enough when they are called. A block inlines the bytes before the common trailer, so a kernel for all three measures should carry that trailer. The empty procedure's latency is described as the glue alone, which means it has no body and its bytes are just the trailer. Appending EmptyProcedureCopy().bytes to the body therefore gives a kernel of the same shape as the table's. It also spares the test a hard-coded trailer that would go stale if the linked one changed.

I considered running "wipe" itself in all three measures and decided against it. It writes 7 to EDI, and I would first have to check that a block's loop keeps nothing in that register on System V, since a mistake there could make the loop run on without end. RBP and R12-R15 carry no such doubt, because the check gives them known values and compares them afterwards. For the same reason I leave RSI out, as it probably holds the loop's counter. The "wipe" case keeps its bytes and its expectations.

For detection, I build one MeasureCode per register and measure, and run it through CheckedChunks in both passes, with `blocks` taken from IsBlock as the table-kernel test does. One register per kernel matters, because a kernel that changes several is reported by one of them: "wipe" changes both RBP and R12 and yields only "it changed RBP". A combined kernel would not show that R15 is checked. A SCOPED_TRACE with the measure and the register makes a failure readable.

For restoration, the opposite choice is right. One kernel that increments RBX, RBP and R12-R15 together puts all of them at risk in a single run, and ChangedOf names every register that did not come back. CallWithSentinels reaches a block as it reaches the call loop, since LoopToRun returns the same PlacedLoop type for both. There I require only that LoopCheckFailure is not empty. With several registers changed, which one is named first is not what this test is about, and the per-register test pins the names.

The late kernel counts its calls in the slot at [rsp + 8] and skips a three-byte change while the count is below 100. INC R12 is three bytes long, just like XORPS XMM6, XMM6, so both fit the same frame. I move that frame into a helper which computes the jump distance from the length of the change. For XMM6 the bytes come out identical to the present ones, with 0x72 followed by 0x03.

With R12, the first chunk of 51 calls leaves the count at 51 and the register untouched, so the failure must be empty. The second chunk brings the count to 102. Calls 100, 101 and 102 increment R12, the chunk ends with v + 3, and the failure must read "it changed R12" under both conventions. The count still has to be zeroed first through the address in LoopCheckRecord()[14], exactly as the XMM6 case does it. I keep this case to the call loop, because inline copies push no return address and the slot would mean something else there.

With several more kernels to build, the repeated three lines that declare a Procedure and set its name and bytes become noise. A helper that takes the name and the bytes replaces them in the "wipe", "rdi" and "swap" cases, and the late kernels use it too. It sets the same two members and leaves the rest at their defaults, so these cases run the same bytes as today. The list of three measures also gets one definition, which the table-kernel test and the two new tests loop over.

The comment at the top of the file describes only the placed loop, a clean table kernel and the caller's registers. It should now mention the blocks and the naming of a changed register as well. No existing expectation is loosened, and nothing outside the tests has to change. What remains to confirm is that the block measures build with these kernels on both platforms. They should, because their bodies are at most 18 bytes long, they contain no jumps, and they end in the trailer the blocks expect.

@@ -1,5 +1,6 @@
-// The placed loop as the calling convention of the build has it called: a table kernel runs with
-// a clean check record, and the caller gets back every register it keeps whatever the kernel did.
+// The placed loop and blocks as the calling convention of the build has them called: a table kernel
+// runs with a clean check record, a kernel that changes a register it must keep is reported by that
+// register, and the caller gets back every register it keeps whatever the kernel did.
 #include "stats/system/x86_64/calling_convention.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr size_t ABS5_OF_THE_TABLE = 5;
+
+constexpr stats::SweepMeasure EVERY_MEASURE[] = {
+    stats::SweepMeasure::CALL, stats::SweepMeasure::LATENCY, stats::SweepMeasure::THROUGHPUT};
+
+// Registers a kernel keeps under both conventions, each with INC of it: unlike a swap or a NOT, no
+// even number of calls or inline copies brings the value back.
+struct KeptRegister {
+  const char* name;
+  std::vector<uint8_t> increment;
+};
+const std::vector<KeptRegister> KEPT_REGISTERS = {{"RBP", {0x48, 0xFF, 0xC5}},
+                                                  {"R12", {0x49, 0xFF, 0xC4}},
+                                                  {"R13", {0x49, 0xFF, 0xC5}},
+                                                  {"R14", {0x49, 0xFF, 0xC6}},
+                                                  {"R15", {0x49, 0xFF, 0xC7}}};
 
 uint64_t LoopCallerSentinel(uint64_t n) { return 0x5E1E00005E1E0000 + 0x100000001 * n; }
 
@@ -44,12 +60,37 @@
   return changed;
 }
 
+stats::Procedure KernelOf(const std::string& name, const std::vector<uint8_t>& bytes) {
+  stats::Procedure kernel;
+  kernel.name = name;
+  kernel.bytes = bytes;
+  return kernel;
+}
+
+// `body` before the common trailer, which is all the empty procedure has: a kernel that blocks can
+// inline as well.
+stats::Procedure WithTrailer(const std::string& name, std::vector<uint8_t> body) {
+  const std::vector<uint8_t> trailer = stats::EmptyProcedureCopy().bytes;
+  body.insert(body.end(), trailer.begin(), trailer.end());
+  return KernelOf(name, body);
+}
+
+// inc qword ptr [rsp + 8]; cmp qword ptr [rsp + 8], 100; jb past the change; `change`; ret: from
+// its 100th call on, counted where its caller's frame would be, which no chunk writes.
+stats::Procedure ChangingFromThe100thCall(const std::string& name,
+                                          const std::vector<uint8_t>& change) {
+  std::vector<uint8_t> bytes = {0x48, 0xFF, 0x44, 0x24, 0x08, 0x48, 0x83, 0x7C, 0x24,
+                                0x08, 0x64, 0x72, static_cast<uint8_t>(change.size())};
+  bytes.insert(bytes.end(), change.begin(), change.end());
+  bytes.push_back(0xC3);
+  return KernelOf(name, bytes);
+}
+
 TEST(PlacedLoop, RunsATableKernelInEveryMeasureWithTheCheckRecordComingBackClean) {
   stats::SeedLoopCheck(11);
   const std::vector<stats::Procedure> procedures = {stats::TableProcedures()[ABS5_OF_THE_TABLE],
                                                     stats::EmptyProcedureCopy()};
-  for (const stats::SweepMeasure measure :
-       {stats::SweepMeasure::CALL, stats::SweepMeasure::LATENCY, stats::SweepMeasure::THROUGHPUT}) {
+  for (const stats::SweepMeasure measure : EVERY_MEASURE) {
     stats::MeasureCode code(measure, procedures);
     ASSERT_TRUE(code.ok()) << code.error();
     const bool blocks = stats::IsBlock(measure);
@@ -71,10 +112,7 @@
     wipe.insert(wipe.end(), {0x45, 0x0F, 0x57, same});
   }
   wipe.insert(wipe.end(), {0x31, 0xED, 0x45, 0x31, 0xE4, 0xBF, 7, 0, 0, 0, 0xC3});
-  stats::Procedure kernel;
-  kernel.name = "wipe";
-  kernel.bytes = wipe;
-  const std::vector<stats::Procedure> procedures = {kernel};
+  const std::vector<stats::Procedure> procedures = {KernelOf("wipe", wipe)};
   stats::MeasureCode code(stats::SweepMeasure::CALL, procedures);
   ASSERT_TRUE(code.ok()) << code.error();
 
@@ -88,6 +126,46 @@
   EXPECT_EQ(ChangedOf(after), "");
 }
 
+TEST(PlacedLoop, NamesTheKeptRegisterAKernelChangedInEveryMeasure) {
+  for (const stats::SweepMeasure measure : EVERY_MEASURE) {
+    for (const KeptRegister& kept : KEPT_REGISTERS) {
+      SCOPED_TRACE(std::string(stats::MeasureName(measure)) + " " + kept.name);
+      const std::vector<stats::Procedure> procedures = {WithTrailer("increment", kept.increment),
+                                                        stats::EmptyProcedureCopy()};
+      stats::MeasureCode code(measure, procedures);
+      ASSERT_TRUE(code.ok()) << code.error();
+      stats::SeedLoopCheck(17);
+      stats::CheckedChunks chunks(code, procedures.size(), stats::IsBlock(measure));
+      for (const stats::Pass pass : {stats::POSITIVE, stats::NEGATIVE}) {
+        chunks.Ticks({pass, 0, 23}, 11);
+        EXPECT_EQ(chunks.failure(), std::string("it changed ") + kept.name);
+      }
+    }
+  }
+}
+
+TEST(PlacedLoop, GivesTheCallerBackTheRegistersAKernelChangedInEveryMeasure) {
+  // inc rbx, then inc of each of KEPT_REGISTERS.
+  std::vector<uint8_t> body = {0x48, 0xFF, 0xC3};
+  for (const KeptRegister& kept : KEPT_REGISTERS)
+    body.insert(body.end(), kept.increment.begin(), kept.increment.end());
+  const std::vector<stats::Procedure> procedures = {WithTrailer("increments", body),
+                                                    stats::EmptyProcedureCopy()};
+  for (const stats::SweepMeasure measure : EVERY_MEASURE) {
+    SCOPED_TRACE(stats::MeasureName(measure));
+    stats::MeasureCode code(measure, procedures);
+    ASSERT_TRUE(code.ok()) << code.error();
+    stats::SeedLoopCheck(19);
+    stats::ArmLoopCheck();
+    uint64_t after[28] = {};
+    const int32_t operand = -3;
+    CallWithSentinels(reinterpret_cast<const void*>(code.LoopToRun({stats::NEGATIVE, 0, 9})),
+                      static_cast<uint32_t>(operand), 100, after);
+    EXPECT_NE(stats::LoopCheckFailure(operand), "");
+    EXPECT_EQ(ChangedOf(after), "");
+  }
+}
+
 TEST(ClockChains, TakeTheirRoundsWhereTheCallerPassesThemAndKeepWhatItKeeps) {
   for (const auto chain : {ChainRoundsTicks, WitnessRoundsTicks}) {
     uint64_t after[28] = {};
@@ -99,9 +177,7 @@
 
 TEST(PlacedLoop, ChecksRdiAfterEveryChunkOnlyWhereTheCallerKeepsIt) {
   // mov edi, 7; ret: what the Windows caller keeps, and the System V one passes the operand in.
-  stats::Procedure kernel;
-  kernel.name = "rdi";
-  kernel.bytes = {0xBF, 7, 0, 0, 0, 0xC3};
+  const stats::Procedure kernel = KernelOf("rdi", {0xBF, 7, 0, 0, 0, 0xC3});
   const std::vector<stats::Procedure> procedures = {kernel, stats::EmptyProcedureCopy()};
   stats::MeasureCode code(stats::SweepMeasure::CALL, procedures);
   ASSERT_TRUE(code.ok()) << code.error();
@@ -122,12 +198,8 @@
 }
 
 TEST(PlacedLoop, ChecksXmm6AfterEveryChunkOnlyWhereTheCallerKeepsItThoughAKernelWaitsToChangeIt) {
-  // inc qword ptr [rsp + 8]; cmp qword ptr [rsp + 8], 100; jb +3; xorps xmm6, xmm6; ret: from its
-  // 100th call on, counted where its caller's frame would be, which no chunk writes.
-  stats::Procedure kernel;
-  kernel.name = "late-xmm6";
-  kernel.bytes = {0x48, 0xFF, 0x44, 0x24, 0x08, 0x48, 0x83, 0x7C, 0x24,
-                  0x08, 0x64, 0x72, 0x03, 0x0F, 0x57, 0xF6, 0xC3};
+  // xorps xmm6, xmm6.
+  const stats::Procedure kernel = ChangingFromThe100thCall("late-xmm6", {0x0F, 0x57, 0xF6});
   const std::vector<stats::Procedure> procedures = {kernel, stats::EmptyProcedureCopy()};
   stats::MeasureCode code(stats::SweepMeasure::CALL, procedures);
   ASSERT_TRUE(code.ok()) << code.error();
@@ -144,6 +216,22 @@
                                  : "");
 }
 
+TEST(PlacedLoop, ChecksR12AfterEveryChunkUnderBothConventionsThoughAKernelWaitsToChangeIt) {
+  // inc r12.
+  const std::vector<stats::Procedure> procedures = {
+      ChangingFromThe100thCall("late-r12", {0x49, 0xFF, 0xC4}), stats::EmptyProcedureCopy()};
+  stats::MeasureCode code(stats::SweepMeasure::CALL, procedures);
+  ASSERT_TRUE(code.ok()) << code.error();
+  stats::SeedLoopCheck(15);
+  stats::CheckedChunks chunks(code, procedures.size(), false);
+  // The count starts afresh, at the stack's top as for XMM6.
+  *reinterpret_cast<uint64_t*>(stats::LoopCheckRecord()[14]) = 0;
+  chunks.Ticks({stats::POSITIVE, 0, 17}, 51);
+  EXPECT_EQ(chunks.failure(), "") << "the first 51 calls keep R12";
+  chunks.Ticks({stats::NEGATIVE, 0, 40}, 51);
+  EXPECT_EQ(chunks.failure(), "it changed R12");
+}
+
 TEST(PlacedLoop, ChecksBothHalvesOfEachOfXmm6ToXmm15WhereTheCallerKeepsThem) {
   for (int xmm = 6; xmm <= 15; ++xmm) {
     // pshufd xmmN, xmmN, 0x4E; ret, called an odd number of times: the halves swapped, which a
@@ -153,9 +241,7 @@
     if (xmm >= 8) bytes.push_back(0x45);
     bytes.insert(bytes.end(),
                  {0x0F, 0x70, static_cast<uint8_t>(0xC0 | low << 3 | low), 0x4E, 0xC3});
-    stats::Procedure kernel;
-    kernel.name = "swap";
-    kernel.bytes = bytes;
+    const stats::Procedure kernel = KernelOf("swap", bytes);
     const std::vector<stats::Procedure> procedures = {kernel, stats::EmptyProcedureCopy()};
     stats::MeasureCode code(stats::SweepMeasure::CALL, procedures);
     ASSERT_TRUE(code.ok()) << code.error();
